The tests for failed output files check that the old file survives, but the table of failing commits ignores the reason given, so a commit that fails for the wrong cause still passes. Users see that reason, so each of those cases should pin it. The tests should also cover writers that open the temporary by its path, including under a file-size limit, and destinations that are symbolic or hard links, turn into a folder, lie in a missing folder, or have a bare or very long name. The output path check needs link cases too. Existing checks stay.

The weak point is the table in `WhatFailsLeavesTheOldFileAndNoTemporary`. Each case runs a lambda that should return false, and the loop then asserts only that false came back and that the folder holds the old file. The `why` string is passed in and never looked at. These tests therefore accept any failure at all, even one that has nothing to do with the case's name.

The case "a size other than meant" shows this. It writes `abc` and calls `f.commit(why, 4)`. Under the present lines the test passes whether `why` says that the size is wrong or that the file is not open. With the reason pinned, `why` has to be exactly `the file holds 3 bytes of 4 written`, so a commit that breaks earlier for another cause no longer counts as a pass.

So I give each case its expected text. Most are fixed strings, but the case where the temporary is replaced reports the temporary's path, and that path carries the process id and a counter. I could match only a substring, but that would leave the path itself unchecked. I prefer an asterisk in the expected text, which the loop replaces with the path that it saved before the lambda ran. The path has to be saved first, because a failing commit clears it.

The "no commit" case is different: nothing fails there, the lambda simply returns false after a good write. Its expected text is empty. That also gives me a way to sharpen the check on the temporary. A commit that fails should remove the temporary at once, so the folder holds one entry while the object is still alive. Without a commit it should hold two entries, and the destructor cleans up. The present check runs only after the object is gone, so it cannot tell these two situations apart.

The table also misses some ways to fail. An explicit `discard()` followed by a commit should say that the file is not open. A temporary that is removed and not replaced takes the branch where `lstat` fails, yet it gives the same text as a replaced one. Finally, a short stream and a short write by path should both be caught by the size, exactly as a short `write()` is.

Writing by path matters most to me here. The class offers three routes: `write()`, `stream()`, and a writer that opens `temp_path()` itself. The success test uses the first two, and the third appears only where the temporary is deliberately replaced. I want a small helper that opens a path with `fopen`, writes the text and reports whether the write and the close both succeed. One test then shows that bytes written this way end up at the destination, and that the old file is untouched until the commit.

The same route deserves a case under the file-size limit. The present comment there describes a direct write that fails at once and buffered bytes that fail at the flush. When a foreign writer opens the temporary itself, its error stays with that writer, and `commit()` has only the size to go by. With a limit of 1024 and 2000 bytes to write, the first 1024 bytes reach the file and the rest is refused. A commit that expects 2000 bytes must then say `the file holds 1024 bytes of 2000 written`. The comment has to mention this third route, because otherwise it describes only two of the three checks below it.

Links are the next gap. The header promises that a link at the destination is replaced by the new file and is not written through, so the file it leads to keeps its bytes. A change that resolved the link first, or that wrote in place, would break this promise and no test here would notice. I cover a symbolic link and a hard link in one loop, since the promise is about other names of the same file. After the commit, `lstat` must report a regular file at the destination, and the file in the other folder must still read `old contents`.

The output path check should agree with that. It uses `stat`, which follows links, so a link to a file is accepted, a link to a folder is refused as a folder, and a link to the FIFO is refused as not a regular file. A dangling link gives `ENOENT` and counts as a new file. I add these to the existing table, along with a new file inside a linked folder and the plain folder names `.`, `/` and `folder/.`. The FIFO link also fits the timing check that follows the loop, because opening it would block just as opening the FIFO does.

Two failures happen outside the table's pattern. If a folder appears at the destination while the file is being written, `rename` refuses, and the commit should say `cannot put it in place: Is a directory` and remove the temporary. If the destination's folder does not exist, `open()` itself fails and names that folder. After that, `write()`, `stream()` and `commit()` must all refuse. The same object should still work once the folder exists, because `open()` starts afresh each time.

Names have two edge cases of their own. A destination without a slash belongs in the current folder, so its temporary begins with `./.out.pelloq-`. A destination name of 255 characters leaves no room for a suffix, which is why the class keeps only the first 96 characters of the base name in the temporary's name. Without that cut, creating the temporary would probably fail with a name that is too long, so the test checks the shortened prefix and then commits.

Testing the bare name needs `chdir`, and I do not want to move the whole test process, because later tests may rely on relative paths. `with_file_size_limit` already forks and turns a boolean into an exit status. I move that part into a helper of its own and let `with_file_size_limit` set its limit inside the child. It keeps its signature, the exit status 3 for a failed `setrlimit`, and the result for its callers.

The success test gains a small check as well. After a commit the temporary's path should be empty, and a second commit on the same object should fail with `the file is not open`. The assertion on the contents that follows, `new contents`, then also shows that the refused second commit leaves the destination alone.

All of these expectations follow from what the class does today, so only the tests change. The system texts, such as `Is a directory`, are spelled out literally, in the same way as `File too large` is in the size-limit test. I avoid a case for a link that points at itself, because the wording of that error differs between C libraries.

@@ -1,5 +1,6 @@
 // Output files of the training commands: the temporary beside the destination,
-// what a failed write leaves (nothing but the file that was there), the
+// what a failed write leaves (nothing but the file that was there) and says,
+// writers that open the temporary themselves, links at the destination, the
 // checked GGUF writer under a file-size limit, and the output path check.
 #include "lora_adapter.h"
 #include "output_file.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +41,35 @@
     return out;
 }
 
-// Runs body in a child whose files may not grow past limit bytes (SIGXFSZ
-// ignored, so a write past it fails with EFBIG instead of ending the child);
-// the child's exit status, 0 when body returned true. No root needed.
-int with_file_size_limit(rlim_t limit, const std::function<bool()> & body) {
+// Writes text to path as a writer that opens the path itself does; false when
+// the open, a write or the close fails.
+bool write_by_name(const std::string & path, const std::string & text) {
+    FILE * f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && wrote;
+}
+
+// Runs body in a child, so that what it changes of its process (a limit, the
+// current folder) ends with it; the child's exit status, 0 when body returned
+// true.
+int in_child(const std::function<bool()> & body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// in_child with files that may not grow past limit bytes (SIGXFSZ ignored, so
+// a write past it fails with EFBIG instead of ending the child). No root
+// needed.
+int with_file_size_limit(rlim_t limit, const std::function<bool()> & body) {
+    return in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl;
         getrlimit(RLIMIT_FSIZE, &rl);
@@ -52,11 +77,8 @@
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
             _exit(3);
         }
-        _exit(body() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
 }
 
 // A GGUF context with one F32 tensor of n values (i / 7), and the block its
@@ -103,6 +125,9 @@
         ASSERT_NE(s, nullptr) << why;
         fputs(" contents", s);  // buffered: the commit flushes it
         ASSERT_TRUE(f.commit(why, 12)) << why;
+        EXPECT_EQ(f.temp_path(), "");
+        EXPECT_FALSE(f.commit(why));  // once only
+        EXPECT_EQ(why, "the file is not open");
     }
     umask(mask);
     EXPECT_EQ(read_text(d / "out.bin"), "new contents");
@@ -118,18 +143,45 @@
     struct tc {
         const char *                                      what;
         std::function<bool(output_file &, std::string &)> write_and_commit;
+        const char *                                      why;  // "*" stands for the temporary's path
     };
     const tc cases[] = {
-        { "no commit", [](output_file & f, std::string & why) { return f.write("abc", 3, why) && false; } },
+        { "no commit", [](output_file & f, std::string & why) { return f.write("abc", 3, why) && false; }, "" },
+        { "a commit after a discard",
+          [](output_file & f, std::string & why) {
+              f.discard();
+              return f.commit(why);
+          },
+          "the file is not open" },
         { "a size other than meant",
-          [](output_file & f, std::string & why) { return f.write("abc", 3, why) && f.commit(why, 4); } },
-        { "nothing written", [](output_file & f, std::string & why) { return f.commit(why); } },
+          [](output_file & f, std::string & why) { return f.write("abc", 3, why) && f.commit(why, 4); },
+          "the file holds 3 bytes of 4 written" },
+        { "a stream of a size other than meant",
+          [](output_file & f, std::string & why) {
+              FILE * s = f.stream(why);
+              return s && fputs("abc", s) >= 0 && f.commit(why, 4);
+          },
+          "the file holds 3 bytes of 4 written" },
+        { "a size other than meant, written by name",
+          [](output_file & f, std::string & why) {
+              return write_by_name(f.temp_path(), "abc") && f.commit(why, 4);
+          },
+          "the file holds 3 bytes of 4 written" },
+        { "nothing written", [](output_file & f, std::string & why) { return f.commit(why); },
+          "the file holds 0 bytes of some written" },
         { "the temporary replaced",
           [](output_file & f, std::string & why) {
               unlink(f.temp_path().c_str());
               write_text(f.temp_path(), "someone else's");
               return f.commit(why);
-          } },
+          },
+          "the temporary file * was replaced or removed while it was written" },
+        { "the temporary removed",
+          [](output_file & f, std::string & why) {
+              unlink(f.temp_path().c_str());
+              return f.write("abc", 3, why) && f.commit(why);
+          },
+          "the temporary file * was replaced or removed while it was written" },
     };
     for (const tc & c : cases) {
         write_text(d / "out.bin", old);
@@ -137,7 +189,16 @@
             output_file f(d / "out.bin");
             std::string why;
             ASSERT_TRUE(f.open(why)) << why;
+            const std::string temp = f.temp_path();
             EXPECT_FALSE(c.write_and_commit(f, why)) << c.what;
+            std::string  expected = c.why;
+            const size_t star     = expected.find('*');
+            if (star != std::string::npos) {
+                expected.replace(star, 1, temp);
+            }
+            EXPECT_EQ(why, expected) << c.what;
+            // A failure removes the temporary at once; without one it goes with f.
+            EXPECT_EQ(entries(d.path()).size(), expected.empty() ? 2u : 1u) << c.what;
         }
         EXPECT_EQ(read_text(d / "out.bin"), old) << c.what;
         EXPECT_EQ(entries(d.path()), std::vector<std::string>{ "out.bin" }) << c.what;
@@ -146,7 +207,8 @@
 
 TEST(OutputFile, AFileSizeLimitFailsTheWriteOrTheFlush) {
     // Under `ulimit -f`: a write past the limit fails at once; bytes that
-    // stdio still holds fail only when flushed, which commit() checks.
+    // stdio still holds fail only when flushed, which commit() checks. What a
+    // writer by name lost shows only in the size.
     temp_dir          d;
     const std::string old = "the good file\n";
     write_text(d / "out.bin", old);
@@ -167,6 +229,14 @@
                why == "writing failed: File too large";
     });
     EXPECT_EQ(buffered, 0);
+    const int by_name = with_file_size_limit(1024, [&] {
+        output_file       f(dest);
+        std::string       why;
+        const std::string some(2000, 'x');
+        return f.open(why) && !write_by_name(f.temp_path(), some) && !f.commit(why, some.size()) &&
+               why == "the file holds 1024 bytes of 2000 written";
+    });
+    EXPECT_EQ(by_name, 0);
     EXPECT_EQ(read_text(dest), old);
     EXPECT_EQ(entries(d.path()), std::vector<std::string>{ "out.bin" });
 }
@@ -203,6 +273,9 @@
     write_text(d / "file", "x");
     make_dirs(d / "folder");
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+    for (const std::string target : { "file", "folder", "fifo", "nothing" }) {
+        ASSERT_EQ(symlink(target.c_str(), (d / ("to-" + target)).c_str()), 0) << target;
+    }
     struct tc {
         std::string path, why;
     };
@@ -214,6 +287,14 @@
         { d / "folder", "it is a folder" },
         { d / "folder/", "it names a folder" },
         { d / "folder/..", "it names a folder" },
+        { d / "folder/.", "it names a folder" },
+        { ".", "it names a folder" },
+        { "/", "it names a folder" },
+        { d / "to-file", "" },
+        { d / "to-nothing", "" },
+        { d / "to-folder/new.gguf", "" },
+        { d / "to-folder", "it is a folder" },
+        { d / "to-fifo", "it is not a regular file" },
         { d / "missing/x.gguf", "its folder " + d / "missing" + ": No such file or directory" },
         { d / "file/x.gguf", "Not a directory" },
         { "", "no file named" },
@@ -236,6 +317,87 @@
     }
 }
 
+TEST(OutputFile, AWriterMayOpenTheTemporaryByName) {
+    temp_dir d;
+    write_text(d / "out", "old contents");
+    output_file f(d / "out");
+    std::string why;
+    ASSERT_TRUE(f.open(why)) << why;
+    ASSERT_TRUE(write_by_name(f.temp_path(), "by name"));
+    EXPECT_EQ(read_text(d / "out"), "old contents");
+    ASSERT_TRUE(f.commit(why, 7)) << why;
+    EXPECT_EQ(read_text(d / "out"), "by name");
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{ "out" });
+}
+
+TEST(OutputFile, ALinkIsReplacedAndNotWrittenThrough) {
+    for (const bool hard : { false, true }) {
+        temp_dir d;
+        make_dirs(d / "kept");
+        write_text(d / "kept/file", "old contents");
+        const std::string dest = d / "out";
+        ASSERT_EQ(hard ? link((d / "kept/file").c_str(), dest.c_str()) : symlink("kept/file", dest.c_str()), 0);
+        output_file f(dest);
+        std::string why;
+        ASSERT_TRUE(f.open(why) && f.write("new", 3, why) && f.commit(why, 3)) << why;
+        struct stat st;
+        ASSERT_EQ(lstat(dest.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << hard;
+        EXPECT_EQ(read_text(dest), "new") << hard;
+        EXPECT_EQ(read_text(d / "kept/file"), "old contents") << hard;
+        EXPECT_EQ(entries(d / "kept"), std::vector<std::string>{ "file" }) << hard;
+    }
+}
+
+TEST(OutputFile, AFolderThatAppearsAtTheDestinationStays) {
+    temp_dir    d;
+    output_file f(d / "out");
+    std::string why;
+    ASSERT_TRUE(f.open(why) && f.write("new", 3, why)) << why;
+    make_dirs(d / "out");
+    EXPECT_FALSE(f.commit(why, 3));
+    EXPECT_EQ(why, "cannot put it in place: Is a directory");
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{ "out" });
+    EXPECT_TRUE(entries(d / "out").empty());
+}
+
+TEST(OutputFile, AMissingFolderFailsTheOpenUntilItExists) {
+    temp_dir    d;
+    output_file f(d / "missing/out");
+    std::string why;
+    EXPECT_FALSE(f.open(why));
+    EXPECT_EQ(why, "cannot create a file in " + d / "missing" + ": No such file or directory");
+    EXPECT_EQ(f.stream(why), nullptr);
+    EXPECT_FALSE(f.write("abc", 3, why));
+    EXPECT_EQ(why, "the file is not open");
+    EXPECT_FALSE(f.commit(why));
+    make_dirs(d / "missing");
+    ASSERT_TRUE(f.open(why) && f.write("abc", 3, why) && f.commit(why, 3)) << why;
+    EXPECT_EQ(read_text(d / "missing/out"), "abc");
+}
+
+TEST(OutputFile, BareAndVeryLongNamesGetATemporaryBesideThem) {
+    temp_dir d;
+    // In a child: the current folder of the tests stays.
+    const int bare = in_child([&] {
+        output_file f("out");
+        std::string why;
+        return chdir(d.path().c_str()) == 0 && f.open(why) && f.temp_path().rfind("./.out.pelloq-", 0) == 0 &&
+               f.write("bare", 4, why) && f.commit(why, 4);
+    });
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(read_text(d / "out"), "bare");
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{ "out" });
+
+    const std::string name(255, 'n');  // the longest most file systems take
+    output_file       f(d / name);
+    std::string       why;
+    ASSERT_TRUE(f.open(why)) << why;
+    EXPECT_EQ(f.temp_path().rfind(d / "." + std::string(96, 'n') + ".pelloq-", 0), 0u) << f.temp_path();
+    ASSERT_TRUE(f.write("long", 4, why) && f.commit(why, 4)) << why;
+    EXPECT_EQ(read_text(d / name), "long");
+}
+
 TEST(OutputFile, TwoWritersOfOneDestinationNeverShareATemporary) {
     temp_dir    d;
     output_file a(d / "out"), b(d / "out");
